When a gesture callback raises, the log carries the exception but not the gesture being delivered or which registered callback failed. An exception that is not a std::exception is worse: the callbacks after it miss the gesture. Registering a missing function, for example through a misspelled name in a script, is accepted silently and only shows up later as a vague warning at delivery. Callback failures should name the gesture and the callback's place in the calling order, whatever is thrown, and later callbacks should still run. A missing function should be reported at registration and not registered.

Forward takes a snapshot of the callback list, makes one shared gesture record and calls each callback inside a try block. The only handler is for const std::exception&, and it passes the exception to LMDebuger::LogException. That keeps one failing script function from silencing the rest, but the log entry says nothing about the delivery. Forward knows the gesture from g.type and could know the callback's place in the list, yet both are dropped when the exception is logged.

This matters because a script can register one function for several gestures and several functions for one gesture. A Lua error probably carries a script position already, but that position does not say whether the function was running for a DragStart or a Drag. For a native callback the message may be no more than what() returns. The gesture and the position in calling order are cheap to supply, and they narrow the search in both cases.

The second weakness is the handler's type. The callback lists are public and VoidDelegate wraps a std::function, so native code can add a callback that throws something not derived from std::exception. Such an exception leaves the loop, and the remaining callbacks in the snapshot are not called. The recognizer's Raise is documented to log a throwing handler and go on with its other handlers, but that isolates this listener as a whole, not its individual callbacks. The comment about later callbacks still being called therefore holds only for std::exception today.

The third weakness lies in registration. The four AddLua functions pass func straight to Add. If a script misspells a name and writes L:AddLuaDrag(Gestures.moev, nil), the argument count is right but the Ref is missing. The registration is accepted, and LuaDelegate later warns that the function "is released or its VM closed" each time a Drag is delivered. Neither cause in that warning is the real one, it does not name the gesture, and it appears long after the faulty call. All missing references also compare equal, so they would share one dictionary record.

For delivery failures I log a context line first and then the exception through the existing LogException call. Building one combined message from e.what() is tempting, but LogException may treat script errors specially, for instance by printing a traceback, and I do not want to lose that. Keeping the call also leaves the exception's own log text as it is. The cost is two entries per failure instead of one, so anything that counts log lines after a raising callback still has to be checked.

The context line comes from a small helper in the anonymous namespace, because two handlers need it and the header must stay as it is. The loop becomes index-based so that the position is known. I count from 1 and include empty entries, which are still skipped, so the number matches the place in the snapshot. The name comes from GestureEventName, which probably gives the enumerator's spelling, and the total is the snapshot's size, since the live list may have changed during the delivery.

Take a Drag with three callbacks where the second raises a Lua error. Today the log gets the exception alone. With the new code it first gets "GestureListener: Drag callback 2 of 3 failed, its error follows." and then the same exception, and the third callback runs as before. Now take a SimpleTap with two callbacks where the first is native and executes throw 7. Today the int leaves Forward and the second callback misses the tap. With a catch-all handler the log names callback 1 of 2, LogException receives std::current_exception(), and the second callback runs. That overload should accept a non-standard exception, which is worth confirming.

For a missing function I considered throwing std::invalid_argument from the registration. The binding turns native exceptions into Lua errors, so the script would get a position, but a script that carries on past the mistake today would stop there instead. Logging an error and skipping the registration is milder: the missing function could not have been called anyway, and the rest of the script keeps running.

The check asks only for IsPresent, not IsFunction. A Lua table with a __call metamethod can be called through the same path, so insisting on Kind::Function would reject something that works now. A plain table still fails when the gesture arrives, but that failure now names the gesture and position. A nil table argument stays legal, since scripts register functions with nil as the owner, and only func is checked.

Tests should pin down a raising callback between two good ones, with the gesture name and "2 of 3" in the log and both good ones called. A native callback that throws an int should leave the next one running. Registering nil for each of the four gestures should log one error naming that gesture and leave both its list and its dictionary empty, while a valid function with a nil table still registers.

@@ -2,7 +2,9 @@
  * Passes taps and drags from the touch recognizer on to lists of callbacks, for as long as the
  * component is enabled. Scripts add a function with a table; the list keeps the calling order,
  * while a dictionary keyed by the function finds the same callback again for removal, so the two
- * have to change together. Each update also replaces a picking camera that has died.
+ * have to change together. Each update also replaces a picking camera that has died. A callback
+ * that fails is logged with its gesture and its place in the calling order, and those after it
+ * still run.
  */
 #include "story/GestureListener.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 
 #include "framework/LMDebuger.h"
+#include "platform/gesture/GestureEvent.h"
 #include "platform/gesture/TouchGesture.h"
 #include "platform/graphics/Camera.h"
 #include "platform/lua/Function.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using LuaGestureCall = luab::LuaDelegate<void(luab::Ref, GestureListener::GesturePtr)>;
+
+// Says which delivery the exception logged right after it belongs to. The position counts from 1
+// in calling order, empty entries included.
+void LogFailedCallback(gesture::GestureEvent event, size_t position, size_t count) {
+    FrameWork::LMDebuger::LogErrorFormat(
+        "GestureListener: {0} callback {1} of {2} failed, its error follows.",
+        gesture::GestureEventName(event), position, count);
+}
+
+// False, with an error in the log, when a script registers a missing function. Only presence is
+// asked for, since a table with a __call metamethod can be called as well.
+bool HasFunction(gesture::GestureEvent event, const luab::Ref& func) {
+    if (func.IsPresent()) return true;
+    FrameWork::LMDebuger::LogErrorFormat(
+        "GestureListener: the function to register for {0} is missing, so nothing is registered.",
+        gesture::GestureEventName(event));
+    return false;
+}
 
 }  // namespace
 
@@ -99,13 +120,20 @@
     // Callbacks get a shared copy, which a script may keep after the recognizer's own gesture is
     // gone.
     const auto record = std::make_shared<gesture::Gesture>(g);
-    for (const auto& callback : snapshot) {
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        const auto& callback = snapshot[i];
         if (!callback || !callback->fn) continue;
+        // One raising callback is logged and those after it are still called.
         try {
             callback->fn(record);
         } catch (const std::exception& e) {
-            // One raising callback is logged and those after it are still called.
+            LogFailedCallback(g.type, i + 1, snapshot.size());
             FrameWork::LMDebuger::LogException(e);
+        } catch (...) {
+            // Native code can add callbacks too, and may throw something that is no
+            // std::exception.
+            LogFailedCallback(g.type, i + 1, snapshot.size());
+            FrameWork::LMDebuger::LogException(std::current_exception());
         }
     }
 }
@@ -147,15 +175,21 @@
 }
 
 void GestureListener::AddLuaSimpleTap(const luab::Ref& func, const luab::Ref& table) {
+    // A missing function is reported here, where the script makes the mistake, and not at each
+    // gesture that would have called it.
+    if (!HasFunction(gesture::GestureEvent::SimpleTap, func)) return;
     Add(onClick, luaClickCallBackDict, func, table);
 }
 void GestureListener::AddLuaDragStart(const luab::Ref& func, const luab::Ref& table) {
+    if (!HasFunction(gesture::GestureEvent::DragStart, func)) return;
     Add(onDragStart, luaDragStartCallBackDict, func, table);
 }
 void GestureListener::AddLuaDrag(const luab::Ref& func, const luab::Ref& table) {
+    if (!HasFunction(gesture::GestureEvent::Drag, func)) return;
     Add(onDrag, luaDragCallBackDict, func, table);
 }
 void GestureListener::AddLuaDragEnd(const luab::Ref& func, const luab::Ref& table) {
+    if (!HasFunction(gesture::GestureEvent::DragEnd, func)) return;
     Add(onDragEnd, luaDragEndCallBackDict, func, table);
 }
 void GestureListener::RemoveLuaSimpleTap(const luab::Ref& func) {
